When the Wine window test fails because the program's window is not recognised, the failure says only that a boolean was false. It should say which window was awaited, for how long, and which windows the last look at the display held, so that a failed run can be diagnosed from its output.

Both ASSERT_TRUE(running) and ASSERT_TRUE(found.has_value()) are bare. When the wait runs out, GoogleTest prints the expression running with its actual value false, and nothing more. Several causes look the same in that output: the display has no windows, the program's window exists but is not mapped, or its title came through with other text. The information needed to tell them apart is already in windows, which holds the last look taken before the SIGTERM, but it is lost when the test ends.

I add a small Describe function that turns one look into text, and I stream it into both assertions. Printing on every pass of the wait would be simpler, but it would fill the output of passing runs as well. Taking a new snapshot at the point of failure would be misleading, because the program has been sent SIGTERM by then and its window may be gone. The stored windows are exactly what the decision was based on. Each line carries the visible flag, the class name and the title, since RunningDetection matches on visibility and title, and the class name tells whose window it is.

Suppose the last look holds one unmapped window with class "chess.exe chess.exe" and title "Arena". Today the failure shows only false for running. With the change it also names the awaited title and the 60000 ms limit, followed by the line "hidden: chess.exe chess.exe / Arena". If the look is empty, the message ends in "no windows", so a display without clients is not mistaken for a truncated message.

Titles are local 8-bit bytes and may contain non-ASCII text, so I copy them unchanged with toStdString rather than converting them. The conditions and their order stay the same, and a passing run prints nothing new. The streamed text is only evaluated when an assertion fails, so no further test is needed for it. The helper needs the <string> header, which I include directly.

@@ -13,11 +13,25 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWindowTimeoutMs = 60000;
+
+// The windows of one look, a line each, for a failed check to show.
+std::string Describe(const std::vector<platform::TopWindow>& windows)
+{
+    if (windows.empty())
+        return " no windows";
+    std::string lines;
+    for (const platform::TopWindow& window : windows) {
+        lines += window.visible ? "\n  visible: " : "\n  hidden: ";
+        lines += window.className.toStdString() + " / " + window.title.toStdString();
+    }
+    return lines;
+}
 
 TEST(WineWindowTest, TheWatchFindsTheProgramsWindowAndNoneOfWines)
 {
@@ -48,9 +62,11 @@
         windows = look.Windows();
     }
     ::kill(started.pid, SIGTERM);
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << "no window for \"" << title.constData() << "\" within "
+                         << kWindowTimeoutMs << " ms; the last look held:" << Describe(windows);
     const std::optional<std::size_t> found = operations::FindMatchingWindow(windows, {{key}, {}});
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value())
+        << "no match for \"" << key.constData() << "\"; the last look held:" << Describe(windows);
     EXPECT_EQ(windows[*found].title, title);
     // Wine's own windows never count, whatever a quibbit's name holds.
     bool sawWinesOwn = false;
